Loading a bank saved as the plug-in's own chunk ignores the current program that the file names, so a plug-in whose chunk omits its selection ends up on the wrong program. Such a load should finish on the named program, when the plug-in has it.

In the chunk case, LoadState hands the bytes to host.SetChunk and returns true as soon as the plug-in accepts them. Nothing there looks at state.currentProgram, although StateFile carries it for banks and LoadState is documented to select a bank's current program after its programs are set. If the plug-in's chunk includes its own selection, this does no harm. If the chunk holds only the programs, the plug-in stays wherever SetChunk leaves it. The renderer loads its state through LoadState, so a take could then be rendered with the wrong program.

I select the program after SetChunk succeeds, because before that the plug-in still holds its old bank, and a refused chunk should not move the selection. I do not call SetProgram unconditionally. As the comment on RestoreValues notes, some plug-ins answer a program change by loading the program's preset values, and that could discard edits the chunk has just brought back. For a bank of chunk bytes there are no parameter values in the file to restore them from. So the new helper, SelectNamedProgram, asks GetProgram first and leaves the plug-in alone when it is already on the right program.

Take a plug-in with 8 programs that is on program 0 after SetChunk, and a file whose currentProgram is 5. Today the load returns true with program 0 selected; with the helper it returns true with program 5 selected. If the chunk itself puts the plug-in on 5, no SetProgram call is made. If currentProgram is 12, the index is outside the plug-in's 8 programs, so the selection stays at 0 and the load still succeeds. Making that an error would reject a chunk that the plug-in has already accepted and that loads today.

A currentProgram of -1 means that the file does not name a program, and the plug-in's own choice then stands. The call is guarded by bank, so a single program's chunk never changes the selection. A test should pin down the named program being selected, the absence of a redundant program change, and the -1 and out-of-range cases leaving the selection as SetChunk left it.

@@ -551,6 +551,15 @@
   }
 }
 
+// Selects the program that a bank chunk's file names, for plug-ins whose chunk does not hold the
+// selection. A plug-in already on that program is left alone, since a program change could replace
+// edits the chunk brought back. Nothing is selected for -1 (the file names none) or for an index
+// the plug-in does not have.
+void SelectNamedProgram(PluginHost& host, int program) {
+  if (program < 0 || program >= host.NumPrograms()) return;
+  if (host.GetProgram() != program) host.SetProgram(program);
+}
+
 void SetValues(PluginHost& host, const ProgramValues& program) {
   for (size_t i = 0; i < program.values.size(); ++i) {
     host.SetParameter(static_cast<int>(i), program.values[i]);
@@ -660,6 +669,9 @@
         *error = path + ": the plug-in refused the state chunk";
         return false;
       }
+      // Only once the chunk is in: before that the plug-in still holds its old bank, and a refused
+      // chunk must not move the selection.
+      if (bank) SelectNamedProgram(host, state.currentProgram);
       return true;
     }
     case StateKind::Program: {
